FlowLayout ignores its contents margins. It starts with margins of zero, but a caller who sets others through the usual QLayout call gets no inset: the items still start at the corner of the layout's rectangle, and the reported sizes leave no room for the margins. Callers that want padding around a flow of chips should be able to set it on the layout itself. Margins should inset the rows, narrow the width in which they wrap, and count in the size hint, the minimum size and the height for a width. A layout whose margins stay zero must behave as it does today.

The constructor calls setContentsMargins(0, 0, 0, 0), and after that the margins have no effect in the functions that size and place the items. sizeHint() and heightForWidth() pass a full width to measure(), minimumSize() returns the widest item's width with a height of 0, and setGeometry() hands its whole rectangle to place(). Since setContentsMargins() is a public QLayout function, a caller can set margins of 8, see no error and get no inset. That is a silent gap in a property that Qt users expect every layout to honour.

Take three items of 50 by 20 with spacing 6 and margins of 8 on all sides. Today heightForWidth(126) gives 46: the first two items end at 106, the third would end at 162 and wraps, and two rows of 20 with one gap of 6 make 46. setGeometry() with a rectangle at the origin, 126 wide, places the first item at (0, 0) and the third at (0, 26). With the margins honoured, the rows get 126 - 16 = 110, which still holds two items per row. The height becomes 46 + 16 = 62, the first item goes to (8, 8) and the third to (8, 34).

The second example shows that adding the margins to the height is not enough. At width 120 the present code still fits two items in a row, because 106 is below 120, and it returns 46. With margins of 8 only 104 is left, so the second item no longer fits beside the first. Each item then has its own row, the rows take 20 + 6 + 20 + 6 + 20 = 72, and the full height is 88. The side margins therefore have to come off the width before the rows are broken, not after.

The comment at the top of the file names the constraint that matters most here: measure() and place() must break rows at the same items, or the reserved height does not fit the placed rows. Both must therefore receive the same inner width. In heightForWidth() I subtract the left and right margins from the width, and in setGeometry() I use QRect::marginsRemoved(), which shrinks the rectangle's width by the same two values and moves its top left corner inwards.

I considered teaching measure() and place() about margins directly, but they are public static functions that take only sizes, a width or a rectangle, and a spacing. The tests call both with exactly those arguments, and their signatures are declared in the header. They also need no knowledge of margins, because a smaller width or rectangle already expresses the whole effect. Keeping the margins in the member functions leaves the wrapping rule alone and keeps the direct calls in ThemeTests.cpp valid with the same results.

sizeHint() keeps its width of 400 as the outer width, so the margins come out of those 400 points and are not added on top. That lets it ask heightForWidth(400) instead of repeating the subtraction, and the two answers cannot drift apart. In the example the three items need 162 and fit in one row of 384, so the hint changes from 400 by 20 to 400 by 36. With zero margins the call comes down to the same measurement as today.

minimumSize() needs both directions. Its width becomes the widest item plus the side margins, because a narrower layout would push that item into the right margin. Its height is 0 today, since the rows' height depends on the width. The upper and lower margins do not depend on the width, so they can be reported there. For the example the minimum goes from 50 by 0 to 66 by 16.

Two edge cases deserve a decision. An empty layout with margins now reports the upper and lower margins as its height, so 16 in the example. I accept that, because the caller asked for that padding, and with zero margins the height stays 0. If the margins exceed the width, the inner width turns negative. I do not clamp it, because clamping only one side could make the two calculations disagree. The header promises that the first item of a row never wraps, so each item should simply land in its own row in both functions.

TagEditorSheet.cpp fixes the height of its chip areas from heightForWidth() of the area's width. That works unchanged once margins are set, because the returned height already includes them. The FlowLayout objects there and in OrganizingViews.cpp are created with only a parent and a spacing of 6. They probably never set margins, in which case their layouts stay as they are.

A test should set margins of 8, add three fixed-size items and check heightForWidth() at 126 and at 120, expecting 62 and 88. It should then call setGeometry() with those widths and check that the last item's lower edge plus the lower margin matches the reported height. Unequal margins on the four sides would catch a swapped left and top. A last case with zero margins should pin the present values, 46 at width 126 and a minimum size of 50 by 0.

@@ -3,6 +3,9 @@
  * static functions that see only sizes: measure() gives the height for a width, place() the
  * rectangles. Qt asks heightForWidth() first and then calls setGeometry(), so both functions must
  * break rows at the same items, or the height reserved would not fit the rows placed.
+ *
+ * The contents margins stay outside that rule. The members that answer Qt take them off the width
+ * or the rectangle before they call measure() or place(), and count them in the sizes they report.
  */
 #include "ui/theme/FlowLayout.h"
 
@@ -11,6 +14,8 @@
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent)
 {
     setSpacing(spacing);
+    // Left alone, a layout takes its margins from the style. This one starts without any; a caller
+    // that wants an inset around the rows sets its own.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -83,8 +88,8 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    // An open proposal measures against 400 points.
-    return QSize(400, measure(sizes(), 400, spacing()));
+    // An open proposal measures against 400 points, the side margins included.
+    return QSize(400, heightForWidth(400));
 }
 
 QSize FlowLayout::minimumSize() const
@@ -92,20 +97,31 @@
     int width = 0;
     for (const QSize& size : sizes())
         width = std::max(width, size.width());
-    // Only the widest item limits the width; the height depends on the width and comes from
-    // heightForWidth().
-    return QSize(width, 0);
+    // Only the widest item and the side margins limit the width. The rows' height depends on the
+    // width and comes from heightForWidth(); the upper and lower margins are needed at any width.
+    const QMargins margins = contentsMargins();
+    return QSize(width + margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
+// Three 50 by 20 items in width 126 with spacing 6 and margins of 8 all round: the rows get 110,
+// which takes two items, so they are 46 high and the whole is 8 + 46 + 8 = 62. No items give the
+// upper and lower margins alone.
 int FlowLayout::heightForWidth(int width) const
 {
-    return measure(sizes(), width, spacing());
+    const QMargins margins = contentsMargins();
+    // Margins wider than the layout make this negative, which puts every item in a row of its own.
+    // It is not clamped, since place() gets the same negative width from setGeometry().
+    const int rowWidth = width - margins.left() - margins.right();
+    return margins.top() + measure(sizes(), rowWidth, spacing()) + margins.bottom();
 }
 
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    const QList<QRect> rects = place(sizes(), rect, spacing());
+    // The width left here must equal rowWidth in heightForWidth(), or the rows would break at other
+    // items than the ones measured.
+    const QRect inner = rect.marginsRemoved(contentsMargins());
+    const QList<QRect> rects = place(sizes(), inner, spacing());
     for (qsizetype i = 0; i < m_items.size(); ++i)
         m_items.at(i)->setGeometry(rects.at(i));
 }
